The transfer outcome tests leave gaps in what the host can rely on. A failed write is covered for the flowchart only, so nothing pins which kind a failed user settings or machine code transfer reports. Machine code is tried only when the robot is kept attached. NotSent never reaches the host in a test, so its reason could get lost unnoticed. The reports are also never compared with what the robot actually stored. Please cover these cases, because callers decide from the report alone whether the robot took its program.

These tests exist so that a caller can trust the typed report without reading the message area. The table of cases does the main work: each entry acts on a connected RobotHost and lists the reports it expects, each with whether the robot still showed as connected. The comparison at the end of the loop is exact, so a wrong kind, a wrong outcome or an extra report fails the entry. The mechanism is sound, and the weakness lies in which inputs go through it.

The failing entry calls FailWritesAfter(3) and then requests KIND_FLOWCHART. It expects Started with KIND_FLOWCHART while connected, then Failed with KIND_FLOWCHART while disconnected. KIND_FLOWCHART has the value 0, so an implementation that always put the flowchart kind into Failed would still satisfy this entry. TransferStatusReport promises the kind for Started, Failed and NotSent, so a failure needs checking with the other two kinds as well.

For those two failures I use SetFailWrites(true) instead of another FailWritesAfter count. The flowchart entry already covers a failure after some writes have gone through. A user settings transfer is much shorter than a program, and a count such as 3 could depend on how many messages it takes. When every write fails, the result does not depend on that number. The expected pairs are Started with KIND_USER_SETTINGS and true, then Failed with KIND_USER_SETTINGS and false, and the same pattern for KIND_MACHINE_CODE.

Machine code has one successful entry, which sets AFTER_TRANSFER_KEEP and expects Finished with the robot still connected. If the page's choice were ignored for this kind and the robot always kept, that entry would still pass. The counterpart leaves the page at its default and expects FinishedAndDetach with connected false. The default lets the robot go after a flowchart, and a machine-code file travels to the robot just like a compiled chart, so the same should probably hold here.

The existing machine code entry requests the transfer without putting anything into host.machine. In the program, the machine-code command fills that buffer before it asks for the transfer. Since I also want to know whether the robot stored something, the entry should follow the real sequence. A small helper, SendMachineCode, loads an image and then requests KIND_MACHINE_CODE, and all three machine code entries use it. The expected reports of the existing entry stay as they are.

The larger gap is that the loop compares reports only with other reports. If the worker posted Finished without the robot having received the end of the transfer, the comparison would still pass. The virtual robot keeps its own evidence: it commits a program or the user settings on the end-of-transfer message and counts the two separately. Comparing that count with TransferSucceeded ties the report to what happened on the robot's side. It also applies the predicate to the outcome the host really received.

The count has to match the kind, because user settings and programs are stored in different places. CommitsFor returns SettingsCommits for KIND_USER_SETTINGS and ProgramCommits for the flowchart and machine code. The kind comes from the Started report that opens each expected list, so Case needs no new field and the entries cannot contradict themselves. I take the count before the action and ask only whether it went up. Each message is written twice, so demanding an increase of exactly one would pin a detail of the virtual robot that has nothing to do with outcomes.

Take user settings with every write failing. Under the present table this input is not exercised, so a Failed report carrying KIND_FLOWCHART would go unnoticed. With the new entry that report differs from the expected KIND_USER_SETTINGS and the comparison fails. On correct behaviour the settings count stays where it was, the last outcome is Failed, TransferSucceeded gives false, and both sides of the commit check are false. For machine code with the default choice the program count rises, FinishedAndDetach gives true, and the two sides agree again.

NotSent appears in the predicate test, but that says nothing about its delivery. The report carries a ProgramFit that tells the host why the chart was refused, and dropping it on the way would leave the default, Fits, which contradicts the outcome. I want one test that runs both TooManySymbols and SymbolWithoutAddress through the host and compares the whole report, including the kind.

For that test I post the report into the host's queue myself instead of building a chart that does not fit. Whether the chart accepts a second start or a symbol too many is a question about the chart, and it would make this test depend on rules that belong elsewhere. Posting exercises the part at stake here, which is the presence logic handing the report on. It does not prove that the worker produces NotSent, and the test's comment should say so. I also leave the connected flag out of this comparison, since what the presence logic does with the connection in this case still has to be checked.

Synchronisation follows the existing pattern. The commit check runs after the queue has been drained and the reports compared, and the preceding ASSERT_TRUE guarantees that the report list is not empty when I take its last element. The robot stores the data while it handles the write, which comes before the worker can report success, so the count should need no extra wait. The NotSent test also drains the queue and requires exactly one report, so a duplicate would be caught.

@@ -15,6 +15,17 @@
 using namespace std::chrono_literals;
 using testing::RobotHost;
 using Report = testing::RecordingView::Report;
+
+// As the machine-code command does: the buffer is filled first, then sent.
+void SendMachineCode(RobotHost& h) {
+    h.machine.Load(CMachineData::Bytes{});
+    h.worker->RequestTransfer(KIND_MACHINE_CODE);
+}
+
+// How often the robot has stored what a transfer of this kind sends.
+int CommitsFor(const RobotHost& h, TransferKind kind) {
+    return kind == KIND_USER_SETTINGS ? h.robot.SettingsCommits() : h.robot.ProgramCommits();
+}
 
 TEST(TransferOutcome, OnlyATransferTheRobotTookSucceeded) {
     // Only the two finished outcomes count as success. Failed, NotSent, Started and
@@ -55,9 +66,12 @@
         {"machine code, kept attached",
          [](RobotHost& h) {
              h.page.afterTransfer = AFTER_TRANSFER_KEEP;
-             h.worker->RequestTransfer(KIND_MACHINE_CODE);
+             SendMachineCode(h);
          },
          {{{O::Started, KIND_MACHINE_CODE}, true}, {{O::Finished}, true}}},
+        {"machine code, detached",
+         [](RobotHost& h) { SendMachineCode(h); },
+         {{{O::Started, KIND_MACHINE_CODE}, true}, {{O::FinishedAndDetach}, false}}},
         {"a write fails",
          [](RobotHost& h) {
              h.page.afterTransfer = AFTER_TRANSFER_KEEP;
@@ -65,6 +79,20 @@
              h.worker->RequestTransfer(KIND_FLOWCHART);
          },
          {{{O::Started, KIND_FLOWCHART}, true}, {{O::Failed, KIND_FLOWCHART}, false}}},
+        // The report of a failure names what was being sent, whatever the kind.
+        {"user settings, every write fails",
+         [](RobotHost& h) {
+             h.robot.SetFailWrites(true);
+             h.worker->RequestTransfer(KIND_USER_SETTINGS);
+         },
+         {{{O::Started, KIND_USER_SETTINGS}, true}, {{O::Failed, KIND_USER_SETTINGS}, false}}},
+        {"machine code, every write fails",
+         [](RobotHost& h) {
+             h.page.afterTransfer = AFTER_TRANSFER_KEEP;
+             h.robot.SetFailWrites(true);
+             SendMachineCode(h);
+         },
+         {{{O::Started, KIND_MACHINE_CODE}, true}, {{O::Failed, KIND_MACHINE_CODE}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +103,37 @@
         ASSERT_EQ(host.view.reports, (std::vector<Report>{{{O::InformationRead}, true}}));
         host.view.reports.clear();
 
+        // Every case opens with Started, which says what is being sent.
+        const TransferKind kind = c.expected.front().report.kind.value();
+        const int commitsBefore = CommitsFor(host, kind);
         c.act(host);
         // Wait until enough reports have arrived, then drain the port so that any extra post would
         // also show up in the comparison.
         ASSERT_TRUE(host.PumpUntil([&] { return host.view.reports.size() >= c.expected.size(); }));
         host.PumpUntil([&] { return host.port.Pending() == 0; });
         EXPECT_EQ(host.view.reports, c.expected);
+        // The last report counts as success exactly when the robot stored the data. Messages are
+        // written twice, so only whether the count went up matters.
+        const bool stored = CommitsFor(host, kind) > commitsBefore;
+        EXPECT_EQ(TransferSucceeded(host.view.reports.back().report.outcome), stored);
+    }
+}
+
+TEST(TransferOutcome, TheHostHearsWhyAChartWasNotSent) {
+    // The test posts the report in the worker's place: what counts here is that the presence logic
+    // hands on the kind and the reason unchanged, not when the worker refuses a chart.
+    for (ProgramFit why : {ProgramFit::TooManySymbols, ProgramFit::SymbolWithoutAddress}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        RobotHost host;
+        host.StartConnected();
+        host.view.reports.clear();
+
+        const TransferStatusReport notSent(TransferOutcome::NotSent, KIND_FLOWCHART, why);
+        host.port.Post(notSent);
+        ASSERT_TRUE(host.PumpUntil([&] { return !host.view.reports.empty(); }));
+        host.PumpUntil([&] { return host.port.Pending() == 0; });
+        ASSERT_EQ(host.view.reports.size(), 1u);
+        EXPECT_EQ(host.view.reports.front().report, notSent);
     }
 }
 
